The frame benchmarks only time rigid frames on fixed feet. The engine replaces hinged supports with extra nodes and rods before it calculates, and no benchmark covers that work, so a slowdown there would go unnoticed. Please add a timing of the same frames standing on hinged feet, with the log off, at the sizes already used for the fixed frames with the log off. Each result row should also state how many rod ends were hinged, so the two kinds can be told apart. Existing benchmark names, sizes and order must stay as they are.

CalculateFrame builds its input with MakeRigidFrame(storeys, bays) and keeps it in a const StructureModel. The only thing a caller can vary, apart from the size, is logEnabled. The two wrappers, BM_FrameLogOff and BM_FrameLogOn, pass false and true, so every registered run calculates a frame with fixed feet and rigid joints, as the header comment says.

That leaves a part of the engine without a measurement. ServiceKind exists to mark the nodes and rods that the calculation adds while it replaces hinged and moving supports, and Calculate restores the user's structure afterwards. A frame with fixed feet gives that replacement nothing to do. Hinged feet are an ordinary way to support a frame, and their cost probably grows with the number of bays, because each extra bay brings another foot.

The smallest honest variant is the same frame with only the feet changed, so that a difference between two rows comes from the supports and not from the geometry. I therefore start from the MakeRigidFrame result and set the joint to JointType::Hinge at each rod end whose node is a support. The test is Node::isSupport(), and it is applied to both rod.begin and rod.end, because I do not want to rely on the direction in which the fixture draws its columns. A parameter on the fixture itself would be the other option, but it would change a function that other code probably shares, for something only this benchmark needs. Moving hinges are a different case: they need a direction angle and could turn the frame into a mechanism, so I leave them out.

The choice goes into CalculateFrame as a small enum and not as a second bool, because a call such as CalculateFrame(state, false, true) would be hard to read. The frame can no longer be const, since the feet are changed in place after it is built. That happens before the benchmark loop, so it adds nothing to the measured time, and each iteration still copies the prepared frame while timing is paused.

Take the arguments {10, 10}. Today the only results for that size are for fixed feet, and the rods counter is the only one that describes the structure. With the new code, a rod end with joint Fixed at a node whose isFree is 0 becomes Hinge in the hinged variant, while an end at a node whose isFree is 1 keeps its joint. If the fixture puts one column on each of the 11 column lines, which is probably so, the hinged row reports hinges as 11 and the fixed row reports 0. Both rows show the same rods value, because frame.rods.count does not change.

The hinges counter also guards against a silent mistake. If the fixture ever stopped marking its feet as support nodes, the hinged variant would time the fixed frame again, and the row would show 0. I set the counter on the fixed rows as well, so all rows carry the same set of columns. This is the one visible change to existing output: an extra column with the value 0.

Registration order matters because of peakMB. It comes from ru_maxrss, which is the high-water mark of the whole process, so a large run raises the figure for every run after it. I register the hinged benchmark last, so that the existing rows do not pick up its memory. The reverse still holds: in a full run, the peakMB of a hinged row includes the fixed frames calculated before it, and a fair memory figure needs a filter that selects the hinged run alone. The name BM_HingedFrameLogOff does not contain BM_FrameLogOff, so a filter on the existing name keeps selecting what it selects now.

This is a benchmark, so there is no separate test to write, but a first run should confirm two things. No hinged size should end in the "calculation failed" error, and hinges should be above 0 on each hinged row and 0 on each fixed row. If the engine did refuse a hinged frame, the existing SkipWithError path would report it with the engine's own headline. The header comment speaks of fixed feet and every joint being rigid, so it has to be corrected too.

@@ -1,7 +1,7 @@
-// Calculation time of generated rigid frames: n storeys by m bays, fixed
-// feet, every joint rigid, a horizontal force at each floor. The structure
-// is copied outside the timed region, so each iteration calculates the
-// user's structure from scratch.
+// Calculation time of generated rigid frames: n storeys by m bays, fixed or
+// hinged feet, every other joint rigid, a horizontal force at each floor. The
+// structure is copied outside the timed region, so each iteration calculates
+// the user's structure from scratch.
 
 #include "engine/Calculate.h"
 #include "fixtures/RigidFrame.h"
@@ -32,11 +32,32 @@
     ErrorReporter previous;
 };
 
-void CalculateFrame(benchmark::State &state, bool logEnabled)
+enum class Feet { Fixed, Hinged };
+
+// Hinges every rod end that stands on a support node; the other joints stay
+// as they are. Returns the number of rod ends hinged.
+int HingeFeet(StructureModel &frame)
+{
+    int hinges = 0;
+    const auto hingeAtSupport = [&](RodEnd &rodEnd) {
+        if (!frame.nodes[rodEnd.node].isSupport())
+            return;
+        rodEnd.setJoint(JointType::Hinge);
+        ++hinges;
+    };
+    for (Rod &rod : frame.rods) {
+        hingeAtSupport(rod.begin);
+        hingeAtSupport(rod.end);
+    }
+    return hinges;
+}
+
+void CalculateFrame(benchmark::State &state, Feet feet, bool logEnabled)
 {
     const int storeys = static_cast<int>(state.range(0));
     const int bays = static_cast<int>(state.range(1));
-    const StructureModel frame = MakeRigidFrame(storeys, bays);
+    StructureModel frame = MakeRigidFrame(storeys, bays);
+    const int hinges = feet == Feet::Hinged ? HingeFeet(frame) : 0;
 
     Settings saved = Settings::current();
     Settings::current().logEnabled = logEnabled ? 1 : 0;
@@ -61,6 +82,7 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["rods"] = frame.rods.count;
+    state.counters["hinges"] = hinges;
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
     std::error_code error;
@@ -71,11 +93,15 @@
 
 void BM_FrameLogOff(benchmark::State &state)
 {
-    CalculateFrame(state, false);
+    CalculateFrame(state, Feet::Fixed, false);
 }
 void BM_FrameLogOn(benchmark::State &state)
 {
-    CalculateFrame(state, true);
+    CalculateFrame(state, Feet::Fixed, true);
+}
+void BM_HingedFrameLogOff(benchmark::State &state)
+{
+    CalculateFrame(state, Feet::Hinged, false);
 }
 
 } // namespace
@@ -87,3 +113,11 @@
     ->Args({30, 20})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLogOn)->Args({10, 10})->Unit(benchmark::kMillisecond);
+// Last, because peakMB is the peak of the whole process: the runs above must
+// not include the memory of these.
+BENCHMARK(BM_HingedFrameLogOff)
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMillisecond);
